The window placement and font cleanup tests leave gaps about what must stay untouched. Placement is checked with an empty settings file and with a fully written one, but not when a single stored value is missing. The cleanup test passes an unrelated installed family whose name does not match its file, so it would pass even if cleanup deleted any installed font. Nor is it checked that stray *.tff files go from the program's folder but stay in the user's and system's, or that a repeated cleanup reports nothing. Please cover these cases, because mistakes here lose users' settings or fonts.

The two halves of this file share one weakness: they show that the functions act, but say little about where they must stop. The description at the top speaks of a placement read from an empty settings file and of a written placement read back. The case in between, where one value is gone and the rest are present, is not mentioned. On the font side, the step with no symbol font installed looks like a safety check, but its input makes it weaker than it appears.

That weakness is in the family name. The step passes "DejaVu Sans", with a space, while the file in the user's folder is "DejaVuSans.ttf", without one. Cleanup matches file names that start with the family name, and "DejaVuSans.ttf" does not start with "DejaVu Sans". A cleanup that deleted the files of every installed family would therefore still return an empty list here. If I also pass "DejaVuSans", the prefix matches, and only the restriction to the program's own symbol families keeps the file. The cleanup header declares a fixed list of those families, and I rely on cleanup being limited to that list, which is probably how it is written, given that its stated purpose is removing older copies of the symbol fonts.

I keep "DejaVu Sans" beside the new name, because a real system reports families with spaces and that input is still worth having. After the call I check that "DejaVuSans.ttf" still exists. The empty result alone is not enough, since it would miss a version that deletes the file without reporting the family. The existing check on "BrenlowArtSymbols200.ttf" follows directly after and remains as it is.

The comment above that step, "Nothing installed: nothing touched.", also claims too much. The files created just before it include "sub/old.tff" in the program's folder, and the header says that this folder loses its *.tff files, subfolders included, after the family loop. No condition on an installed family is attached to that. So I reword the comment to speak of font families, and give the *.tff rule a test of its own.

The new *.tff test puts one such file directly in the program's folder, one in its "sub" folder, one in the user's folder and one in the system's. It then runs cleanup with an empty list of installed families. The expected result is an empty list of removed families, both program files gone, and the user's and system's files still there. This separates the extension sweep from the family removal, and it would catch a sweep that reached into folders the program does not own.

For placement, I write a maximised window with QRect(40, 30, 1200, 800), delete only "WindowWidth" through TRegistry, and read again with a 1920x1080 screen. The placement header promises defaults for the values that are missing, so the width becomes 0.9 of 1920, which is 1728, and the result is QRect(40, 30, 1728, 800) with maximized still true. An implementation that reset the whole placement when one value is missing would give QRect(0, 0, 1728, 972) and false, so the two behaviours are easy to tell apart. I choose the width because its default differs clearly from the written 1200. The deletion is asserted, so a wrong value name would stop the test at once instead of leaving the stored width in place.

There is one more gap at the end of the family test. Cleanup is supposed to return the families whose files were removed, which is not the same as the families that are installed. A second call with "BrenlowArtSymbols" still installed should find no matching file in the three folders and return an empty list. A version that simply echoed the matching installed names would fail there.

The second cleanup test needs the same three folders as the first. I could repeat the QTemporaryDir and the three paths, but a small fixture named FontCleanup holds them better and keeps the suite name unchanged. The member names stay user, system and program, so the body of the existing test reads as before. The dir member must be declared first, because the path members are initialised from it. Each test gets its own fixture object, so no files carry over from one test to the other.

I considered calling RemoveFont directly, but the cases that matter here concern which families and folders the whole cleanup chooses, and one folder at a time would not show that. I also leave out file names that differ only in case, since the header does not say how they compare and an expectation there would be a guess. The description at the top gains the missing-value case and the *.tff files, and it now says symbol font family instead of just family.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window placement read from an empty settings file is an unmaximised rectangle at
  * the origin sized to 0.9 of the screen and is stored at once, that a written placement reads back
- * from a fresh store, and that font cleanup deletes font files whose names begin with an installed
- * family name.
+ * from a fresh store, that a single missing value alone falls back to its default, and that font
+ * cleanup deletes font files whose names begin with an installed symbol font family, as well as
+ * the *.tff files of the program's folder.
  */
 #include "core/AppGlobals.h"
 #include "core/FontCleanup.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(back.geometry, QRect(40, 30, 1200, 800));
 }
 
+TEST(WindowPlacement, OnlyTheMissingValueTakesItsDefault)
+{
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    TAppGlobals g;
+    writeWindowPlacement(store, g, {true, QRect(40, 30, 1200, 800)});
+    {
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(g.RegGeneral, false));
+        ASSERT_TRUE(reg.DeleteValue(QStringLiteral("WindowWidth")));
+    }
+    // The width comes from the screen, 0.9 × 1920 = 1728; the other values stay as written.
+    const TWindowPlacement filled = readWindowPlacement(store, g, QSize(1920, 1080));
+    EXPECT_TRUE(filled.maximized);
+    EXPECT_EQ(filled.geometry, QRect(40, 30, 1728, 800));
+}
+
 namespace {
 
 void touch(const QString& path)
@@ -50,21 +68,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The three folders a cleanup works on, fresh for each test; touch() creates them as needed.
+class FontCleanup : public ::testing::Test {
+protected:
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString user = dir.filePath(QStringLiteral("user/"));
+    const QString system = dir.filePath(QStringLiteral("system/"));
+    const QString program = dir.filePath(QStringLiteral("program/"));
+};
+
 } // namespace
 
-TEST(FontCleanup, RemovesOnlyInstalledFamiliesByNamePrefix)
+TEST_F(FontCleanup, RemovesOnlyInstalledFamiliesByNamePrefix)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("user/")), system = dir.filePath(QStringLiteral("system/")),
-                  program = dir.filePath(QStringLiteral("program/"));
     for (const QString& f :
          {user + "BrenlowArtSymbols200.ttf", user + "BrenlowArtSymbols110.ttf", system + "BrenlowArtSymbols.ttf",
           program + "BrenlowStitchSymbols.otf", user + "DejaVuSans.ttf", program + "sub/BrenlowArtSymbols.ttf",
           program + "sub/old.tff", program + "Symbols.ttf"})
         touch(f);
 
-    // Nothing installed: nothing touched.
-    EXPECT_TRUE(RemoveBrenlowFonts(program, {QStringLiteral("DejaVu Sans")}, user, system).isEmpty());
+    // No symbol font installed: no family loses files, not even an installed one whose name
+    // matches the start of a file name.
+    EXPECT_TRUE(RemoveBrenlowFonts(program, {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVuSans")}, user, system)
+                    .isEmpty());
+    EXPECT_TRUE(QFile::exists(user + "DejaVuSans.ttf"));
     EXPECT_TRUE(QFile::exists(user + "BrenlowArtSymbols200.ttf"));
 
     // The oldest family name is a prefix of the newer ones: all its folders lose them.
@@ -79,4 +106,20 @@
     EXPECT_TRUE(QFile::exists(program + "sub/BrenlowArtSymbols.ttf")); // subfolders are not searched
     EXPECT_FALSE(QFile::exists(program + "sub/old.tff"));
     EXPECT_TRUE(QFile::exists(program + "Symbols.ttf"));
+
+    // Still installed, but with no file left to remove the family is not named again.
+    EXPECT_TRUE(RemoveBrenlowFonts(program, {QStringLiteral("BrenlowArtSymbols")}, user, system).isEmpty());
 }
+
+TEST_F(FontCleanup, TffFilesGoFromTheProgramFolderOnly)
+{
+    for (const QString& f : {program + "old.tff", program + "sub/old.tff", user + "old.tff", system + "old.tff"})
+        touch(f);
+
+    // With no family installed none is named, yet the program's folder still loses these files.
+    EXPECT_TRUE(RemoveBrenlowFonts(program, QStringList(), user, system).isEmpty());
+    EXPECT_FALSE(QFile::exists(program + "old.tff"));
+    EXPECT_FALSE(QFile::exists(program + "sub/old.tff"));
+    EXPECT_TRUE(QFile::exists(user + "old.tff"));
+    EXPECT_TRUE(QFile::exists(system + "old.tff"));
+}
